The canvas painter tests repeat their scaffolding. Three of them each work out for themselves where the frame's own calls end and the items' calls begin, and each one spells out a centred item in nested braces. The recording surface assembles its call strings in two styles, and the text cases pass bare booleans whose meaning only the helper's signature reveals. Have each of these stated once, so that a test shows only its input and the calls it expects. All existing expectations must hold, and the picture and focus ring tests should also fail on surplus calls.

The frame's own calls are the centre of this. `Paint` returns everything the surface recorded, and the comment above the letterbox test says that even an empty list makes four calls: fill the output, fill the canvas, clip, unclip. What the items draw therefore starts at index 3 and ends before the last call. The other tests rely on that layout, but each one encodes it separately.

The picture test reads `calls[3]` and `calls[4]` after an `ASSERT_GE` on 5. The focus ring test reads `calls[3]` after an `ASSERT_GE` on 4. The text test builds a vector from `calls.begin() + 3` to `calls.end() - 1` and needs its own comment to explain the two numbers. If the painter ever made one more call before the items, three tests would need the same correction in three different forms.

The three forms are also unequal in strength. The text test compares the whole list of calls made for the item, so a surplus call fails it. The picture and ring tests look only at fixed positions, so a second outline after the expected one would pass unnoticed. The text test has a weakness of its own: it checks no size first, so with fewer than four recorded calls the iterator range would be invalid and the behaviour undefined, instead of a clean failure.

I want one function that paints a list at the usual size and returns only what the items drew. I call it `PaintItems`. It holds the 3 and the 1, and it checks that at least four calls exist. If there are fewer, it reports a failure with the actual count and returns an empty list. An `ASSERT` macro does not work there, because it returns void from a function that has a result, so `ADD_FAILURE` followed by an early return is the right form.

An alternative is to stop recording the frame's calls in the surface altogether, or to clear the list after the clip. I reject that because the letterbox test exists precisely to compare those calls, and a surface that hides some of what it is asked to do would be harder to trust. Keeping `Paint` as the complete record and filtering in a second function leaves that test's check alone.

Once `PaintItems` exists, the default output size on `Paint` has no user left. The letterbox test already passes 1000 x 1280 itself, and `PaintItems` passes 720 x 1280. I make the parameter required and move the remark about a design unit being a pixel to `PaintItems`, since that is the size for which it is true. The letterbox comment also has to change, because the other tests no longer count indices.

The items come next. Each test writes a `DrawItem` as nested braces with `{0, 0}` as its centre and `nullptr` as its element, and only the size and the last member differ. A small `Centred` function takes those two. For the second parameter I use `decltype(DrawItem::what)`, so the list of drawable kinds stays defined in `DrawItem` alone, and an `ImageDraw`, a `TextDraw` or a `FocusRingDraw` converts to it implicitly.

In `RecordingSurface`, `Fill` and `Outline` concatenate strings with `std::to_string`, `Text` builds an `ostringstream`, and `Show` builds another one for rectangles. A private variadic `Record` that streams its parts and stores the result covers every recorded call. `Show` then becomes a stream operator for `PixelRect`, so a rectangle is passed like any other part. The operator is declared before the class, in the same unnamed namespace, so ordinary lookup finds it from inside the template even though `PixelRect` belongs to `engine`.

The recorded text must not change by a character, since the expected strings depend on it. The radius and stroke are still cast to `int` before they are written, so 18.9 is recorded as r18 both before and after, and the comment saying so remains true. A text's `x` and `baseline` are still streamed as floats, so 340 prints as 340 and a fractional position still shows its fraction. For a ring at 300,600 of 120 by 80 with radius 18 and stroke 4, both versions give "outline 300,600 120x80 r18 s4".

The text helper takes up to five positional arguments. `Text("We keep no data", kLeft, true, 0, true)` cannot be read without looking up which `true` is the caret and which is the wrapping, and the 0 is there only to reach the last parameter. Designated initializers would be the obvious remedy, but `TextDraw` inherits `text`, `fontSize`, `align` and `wrap` from `TextLabel`, and such initializers cannot name members of a base class. I use small named functions instead: `Text` for one line, `Paragraph` for wrapped text, `WithCaret` to add the caret, and `Field` for a caret with a padding of 10.

These build the same values as today. `TextDraw` starts with `caret` false and `padding` 0, and `TextLabel` starts with `wrap` false, so leaving a member alone equals passing the old default. `Text("Ann", kLeft, true, 10)` gives left alignment, size 20, a caret and padding 10, and `Field("Ann")` gives exactly that. Its expected calls stay as they are: the text at 320,645 and the caret as a fill at 352,630 of 3x20. With left as the default alignment, `kLeft` has no purpose any more.

For the picture test, the present lines compare index 3 with the 200x100 picture at 260,590 and index 4 with the fill of radius 20, and they ignore whatever follows. With `PaintItems` the result is a list of exactly those two strings, compared as a whole. The size assertion becomes unnecessary, because a list that is too short simply compares unequal and nothing is indexed. I keep the message about corners on the comparison.

That comparison is stricter than today's for the picture and the ring, so it rests on the painter making no surplus call for either. This is probably so: the surface offers one operation for a picture, one for a fill and one for an outline, and the text cases already show that a single call follows the items. Running the suite has to confirm it. If it did not hold, the extra call would deserve an explanation in the test anyway.

No new case is needed, because the existing tests exercise every helper. The empty field is the useful edge case for `Field`: it draws no text and only the caret at 320,630, so it checks that the helper sets the caret and the padding even when there is nothing to write. The paragraph with a caret checks that `WithCaret` and `Paragraph` combine, since its line break and its caret at 382 depend on both flags. I leave the expected strings of all the text cases untouched, so they act as the check on the restructuring itself.

@@ -23,10 +23,8 @@
 
 // The expected strings in the tests are written in this form, x,y then width x height, so a change
 // here changes them all.
-std::string Show(const PixelRect& r) {
-  std::ostringstream out;
-  out << r.x << "," << r.y << " " << r.width << "x" << r.height;
-  return out.str();
+std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+  return out << r.x << "," << r.y << " " << r.width << "x" << r.height;
 }
 
 // Ten pixels a character; a line 20 pixels high with its baseline 15 below its top.
@@ -34,16 +32,15 @@
  public:
   explicit RecordingSurface(PixelSize size) : size_(size) {}
   PixelSize Size() override { return size_; }
-  void Clip(const PixelRect& rect) override { calls.push_back("clip " + Show(rect)); }
-  void Unclip() override { calls.push_back("unclip"); }
+  void Clip(const PixelRect& rect) override { Record("clip ", rect); }
+  void Unclip() override { Record("unclip"); }
   // The colour is not recorded, so these tests cannot notice a wrong one. The radius loses its
   // fraction, and 18.9 would be recorded as r18.
   void Fill(const PixelRect& rect, float radius, Color) override {
-    calls.push_back("fill " + Show(rect) + " r" + std::to_string(static_cast<int>(radius)));
+    Record("fill ", rect, " r", static_cast<int>(radius));
   }
   void Outline(const PixelRect& rect, float radius, float stroke, Color) override {
-    calls.push_back("outline " + Show(rect) + " r" + std::to_string(static_cast<int>(radius)) +
-                    " s" + std::to_string(static_cast<int>(stroke)));
+    Record("outline ", rect, " r", static_cast<int>(radius), " s", static_cast<int>(stroke));
   }
   PixelSize PictureSize(const std::string&, PixelSize box) override {
     // A 2:1 picture, fitted into the box.
@@ -51,7 +48,7 @@
     return {width, width / 2};
   }
   void Picture(const std::string& name, const PixelRect& rect, Color) override {
-    calls.push_back("picture " + name + " " + Show(rect));
+    Record("picture ", name, " ", rect);
   }
   // Size and weight are ignored, so expected positions follow from the number of characters alone.
   float TextWidth(std::string_view text, int, bool) override {
@@ -61,28 +58,50 @@
   void Text(const std::string& text, float x, float baseline, int pixels, bool, Color) override {
     // A stream prints a whole float without decimals, as 340, but would show a fraction, so a text
     // position off the pixel grid fails the comparison.
-    std::ostringstream out;
-    out << "text \"" << text << "\" at " << x << "," << baseline << " " << pixels << "px";
-    calls.push_back(out.str());
+    Record("text \"", text, "\" at ", x, ",", baseline, " ", pixels, "px");
   }
 
   // Calls are kept in the order they were made, and the tests depend on that order.
   std::vector<std::string> calls;
 
  private:
+  // Keeps one call, its parts written one after the other.
+  template <typename... Parts>
+  void Record(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    calls.push_back(out.str());
+  }
+
   PixelSize size_;
 };
 
-// On 720 x 1280 output pixels a design unit is a pixel, and (0, 0) is at (360, 640).
-std::vector<std::string> Paint(const DrawList& list, PixelSize output = {720, 1280}) {
+// Every call a frame makes, its own and those of its items.
+std::vector<std::string> Paint(const DrawList& list, PixelSize output) {
   RecordingSurface surface(output);
   PaintFrame(list, surface);
   return surface.calls;
 }
 
-// Even an empty list makes four calls: fill the output, fill the canvas, clip, unclip. What the
-// items draw therefore starts at index 3 and ends before the last call, which the other tests
-// count on.
+// The calls made for the items alone, without the two fills and the clip before them and the
+// unclip after them. On 720 x 1280 output pixels a design unit is a pixel, and (0, 0) is at
+// (360, 640).
+std::vector<std::string> PaintItems(const DrawList& list) {
+  const auto calls = Paint(list, {720, 1280});
+  if (calls.size() < 4) {
+    ADD_FAILURE() << "a frame makes at least 4 calls, this one made " << calls.size();
+    return {};
+  }
+  return std::vector<std::string>(calls.begin() + 3, calls.end() - 1);
+}
+
+// An item in the middle of the canvas, drawn for no element.
+DrawItem Centred(engine::Vec2 size, decltype(DrawItem::what) what) {
+  return {{{0, 0}, size}, nullptr, std::move(what)};
+}
+
+// Even an empty list makes four calls: fill the output, fill the canvas, clip, unclip. PaintItems
+// leaves them out of what the other tests compare.
 TEST(CanvasPainter, LetterboxesTheCanvasBetweenBarsAndClipsToIt) {
   const auto calls = Paint({}, {1000, 1280});
   EXPECT_EQ(calls, (std::vector<std::string>{"fill 0,0 1000x1280 r0", "fill 140,0 720x1280 r0",
@@ -93,13 +112,11 @@
   // The first square spans 260,540 to 460,740. The 200 x 100 picture leaves 100 pixels of its
   // height free, half of them above, hence y 590. The second item names no picture and becomes a
   // plain fill, its radius of 30 cut to 20, half of its height of 40.
-  const DrawList list{{{{0, 0}, {200, 200}}, nullptr, ImageDraw{{"pictures/logo"}, {}, 0}},
-                      {{{0, 0}, {100, 40}}, nullptr, ImageDraw{{}, {}, 30}}};
-  const auto calls = Paint(list);
-  // Stops the test before the indexing below could run past the end.
-  ASSERT_GE(calls.size(), 5u);
-  EXPECT_EQ(calls[3], "picture pictures/logo 260,590 200x100");
-  EXPECT_EQ(calls[4], "fill 310,620 100x40 r20") << "corners at most half the shorter side";
+  const auto drawn = PaintItems({Centred({200, 200}, ImageDraw{{"pictures/logo"}, {}, 0}),
+                                 Centred({100, 40}, ImageDraw{{}, {}, 30})});
+  EXPECT_EQ(drawn, (std::vector<std::string>{"picture pictures/logo 260,590 200x100",
+                                             "fill 310,620 100x40 r20"}))
+      << "corners at most half the shorter side";
 }
 
 struct TextCase {
@@ -118,27 +135,36 @@
 class CanvasPainterText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(CanvasPainterText, SitsWhereTheWindowPutsIt) {
-  const TextCase c = GetParam();
-  const auto calls = Paint({{{{0, 0}, {100, 60}}, nullptr, c.text}});
-  // Drops the two fills and the clip at the front and the unclip at the end.
-  const std::vector<std::string> drawn(calls.begin() + 3, calls.end() - 1);
-  EXPECT_EQ(drawn, c.drawn);
-}
-
-// Text of 20 design units.
-TextDraw Text(std::string text, engine::TextAlign align, bool caret = false, float padding = 0,
-              bool wrap = false) {
+  EXPECT_EQ(PaintItems({Centred({100, 60}, GetParam().text)}), GetParam().drawn);
+}
+
+// A single line of text of 20 design units.
+TextDraw Text(std::string text, engine::TextAlign align = engine::TextAlign::Left) {
   TextDraw draw;
   draw.text = std::move(text);
   draw.fontSize = 20;
   draw.align = align;
-  draw.caret = caret;
-  draw.padding = padding;
-  draw.wrap = wrap;
-  return draw;
-}
-
-constexpr auto kLeft = engine::TextAlign::Left;
+  return draw;
+}
+
+// The same text, broken into lines where it is too long for one.
+TextDraw Paragraph(std::string text) {
+  TextDraw draw = Text(std::move(text));
+  draw.wrap = true;
+  return draw;
+}
+
+TextDraw WithCaret(TextDraw draw) {
+  draw.caret = true;
+  return draw;
+}
+
+// A text input's text with its caret, 10 units kept free at the left and right.
+TextDraw Field(std::string text) {
+  TextDraw draw = WithCaret(Text(std::move(text)));
+  draw.padding = 10;
+  return draw;
+}
 
 // Tick is 40 wide, so it starts at 360 - 20 = 340. Tickrow rules needs 130 of the 100 available
 // and is cut to ten characters, ellipsis included. After Ann, which ends at 350, the caret stands
@@ -152,17 +178,17 @@
                  Text("Tick", engine::TextAlign::Centre),
                  {"text \"Tick\" at 340,645 20px"}},
         TextCase{"ShortenedWithAnEllipsis",
-                 Text("Tickrow rules", kLeft),
+                 Text("Tickrow rules"),
                  {"text \"Tickrow r…\" at 310,645 20px"}},
         TextCase{"CaretAfterTheText",
-                 Text("Ann", kLeft, true, 10),
+                 Field("Ann"),
                  {"text \"Ann\" at 320,645 20px", "fill 352,630 3x20 r0"}},
-        TextCase{"CaretAloneInAnEmptyField", Text("", kLeft, true, 10), {"fill 320,630 3x20 r0"}},
+        TextCase{"CaretAloneInAnEmptyField", Field(""), {"fill 320,630 3x20 r0"}},
         TextCase{"AParagraphReadsFromTheTop",
-                 Text("We keep no data", kLeft, false, 0, true),
+                 Paragraph("We keep no data"),
                  {"text \"We keep no\" at 310,625 20px", "text \"data\" at 310,645 20px"}},
         TextCase{"AParagraphsCaretOnItsLastLine",
-                 Text("We keep no data", kLeft, true, 0, true),
+                 WithCaret(Paragraph("We keep no data")),
                  {"text \"We keep\" at 310,625 20px", "text \"no data\" at 310,645 20px",
                   "fill 382,630 3x20 r0"}}),
     [](const testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
@@ -170,9 +196,8 @@
 TEST(CanvasPainter, TheFocusRingGoesAroundTheElementWithAGap) {
   // The element spans 310,610 to 410,670 and the ring lies 10 pixels outside it on each side. Its
   // radius grows by the same 10, from 8 to 18, so the corners stay concentric.
-  const auto calls = Paint({{{{0, 0}, {100, 60}}, nullptr, engine::FocusRingDraw{8}}});
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(calls[3], "outline 300,600 120x80 r18 s4");
+  EXPECT_EQ(PaintItems({Centred({100, 60}, engine::FocusRingDraw{8})}),
+            (std::vector<std::string>{"outline 300,600 120x80 r18 s4"}));
 }
 
 }  // namespace
